For the ice, holy light, arcane and healing families, SpellSounds returns the same sound for flight as for cast. A player who casts one of these spells hears the cast sound repeated while the spell travels, although flight is meant to be a sound of its own.

Give the flight sound of these four families a character that sets it apart from the cast, while it still belongs recognisably to its family. The cast and impact sounds of these families should stay as they are, sound IDs must not change, and each run must still yield identical sounds.

Spell receives the phase and uses it in two shared values: seed, which is 3000 + family * 10 + phase, and down, which is 0.5 on impact and 1.0 otherwise. So seed is the one shared value that separates cast from flight, and it only matters where a family feeds it to a noise source in both phases. A family whose cast and flight are built from tones alone has nothing that tells these two phases apart.

Four families are in that position. Ice plays its chimes in the same way for every phase and touches seed only inside the phImpact branch. Holy light glides from f * down to f, arcane chooses its step by testing for phImpact, and healing does not look at the phase at all. For cast and flight these calls get equal arguments, and the signals they write into are probably of equal length too, so the samples come out equal.

Arcane shows this with numbers. On cast the run is 440, 587.3, 784, 1046.5 and 1396.9 Hz at a step of 0.08, with a tone gliding from 880 to 1760 Hz. Flight today gives exactly those values. With the new lines, flight runs from 1396.9 down to 440 Hz at the same step, and the tone glides from 1760 to 880 Hz. Cast keeps its present values, and impact keeps the 0.03 step and the 440 to 880 Hz glide.

The obvious shortcut is a third value for down, so that flight is simply transposed. I reject it because down is shared: lightning's buzz uses it as well, so its flight sound would change although its seed already sets it apart. Healing does not use down, so it would need separate treatment anyway. A transposed copy of the cast would also still sound like the cast played again. Changing the seeds does not help either, because these families play no noise on cast or flight.

I therefore vary each family where its notes are chosen, and keep its partials so that the timbre stays recognisable. Ice plays its four chimes out of order, starting at 2637 instead of 1568 Hz, over a high-pass Sweep between 2000 and 4000 Hz. Healing rocks between 783.99 and 1046.5 Hz instead of climbing from 523.25 Hz. Both keep their present step, so the last note starts when it does today and has the same time to ring out.

Holy light is a held chord, so there is no order to change. In flight each voice climbs a whole tone, a factor of 1.125, which takes the 523.25 Hz root to about 588.66 Hz, and the vibrato quickens from 5.5 to 8 Hz. For the other phases the factor is 1.0, so To is still exactly f, and the rise from an octave below on impact is untouched. All three voices use the same factor, so the chord stays major throughout the glide.

The new hiss in ice takes seed. That is safe beside the crack, because the crack plays only on impact and the two never occur in the same sound. For ice the flight seed is 3021 and the impact seed 3022, so the noise stays fixed from run to run. The remaining changes are constant frequencies and rates, which introduce no randomness. The comment on arcane's run has to cover flight now, and I also want a note beside down that explains why tonal families must separate the phases themselves, since this trap is easy to repeat in a new family.

A test should compare the samples of 300 + 3f and 301 + 3f for families 2, 4, 8 and 9 and require a difference, which the present lines fail. It should also call SpellSounds twice and require equal results. Comparing the cast and impact samples of these families with those from before the change would confirm that they have not moved. The sound content code passes the whole result of SpellSounds to AddEffects, and since neither IDs nor signatures change, that call needs no adjustment.

@@ -89,15 +89,21 @@
     const auto seed = static_cast<uint32_t>(3000 + family * 10 + phase);
     // down changes pitches only on impact: lightning's buzz glides from 90 to 60 Hz when cast but
     // from 180 to 30 Hz on impact, and holy light's chord rises an octave into place there.
+    // Neither value tells cast from flight in a family that plays only tones in both, so such a
+    // family varies its notes by phase itself; otherwise the two would be the same sound.
     const double down = phase == phImpact ? 0.5 : 1.0;
     switch (family) {
     case 1: // fire: roaring, crackling flame
         Sweep(s, phase, TFilterKind::Low, 200, 1800, 0.8, 0.3, seed);
         Crackle(s, phase == phImpact ? 60 : 30, 1500, 5000, seed + 1);
         break;
-    case 2: { // ice: glassy chimes and a crack
+    case 2: { // ice: glassy chimes, a hiss of frost in flight and a crack on impact
         constexpr std::array<double, 4> notes{1568, 2093, 2637, 3136};
-        Arpeggio(s, notes, 0.06, 0.25, Chime);
+        // In flight the same four chimes drift by out of order.
+        constexpr std::array<double, 4> drifting{2637, 1568, 3136, 2093};
+        Arpeggio(s, phase == phFlight ? drifting : notes, 0.06, 0.25, Chime);
+        if (phase == phFlight)
+            Sweep(s, phase, TFilterKind::High, 2000, 4000, 0.4, 0.2, seed);
         if (phase == phImpact)
             AddNoise(s, {.Length = 0.08,
                          .Amplitude = 0.8,
@@ -131,14 +137,17 @@
         break;
     case 4: { // holy light: a bright major chord sung
         constexpr std::array<double, 3> chord{523.25, 659.25, 783.99};
+        // In flight the whole chord climbs a whole tone, its root from 523.25 to 588.66 Hz, under a
+        // quicker vibrato, while cast holds it steady.
+        const bool flight = phase == phFlight;
         for (const double f : chord)
             AddTone(s,
                     {.Length = s.Seconds(),
                      .From = f * down,
-                     .To = f,
+                     .To = f * (flight ? 1.125 : 1.0),
                      .Amplitude = 0.25,
                      .Envelope = {0.08, 0.2, 0.7, 0.25},
-                     .VibratoRate = 5.5,
+                     .VibratoRate = flight ? 8.0 : 5.5,
                      .VibratoDepth = 0.006},
                     Choir);
         break;
@@ -184,15 +193,18 @@
         Sweep(s, phase, TFilterKind::Low, 60, 300, 1.0, 0.4, seed);
         Crackle(s, phase == phImpact ? 25 : 8, 300, 1200, seed + 1);
         break;
-    case 8: { // arcane: a shimmering run of fourths
+    case 8: { // arcane: a shimmering run of fourths, falling in flight
         constexpr std::array<double, 5> notes{440, 587.3, 784, 1046.5, 1396.9};
+        constexpr std::array<double, 5> falling{1396.9, 1046.5, 784, 587.3, 440};
+        const bool flight = phase == phFlight;
         // On impact the run enters every 0.03 seconds instead of 0.08, and the gliding tone below
-        // drops an octave to 440 to 880 Hz.
-        Arpeggio(s, notes, phase == phImpact ? 0.03 : 0.08, 0.25, Bell);
+        // drops an octave to 440 to 880 Hz. In flight both turn round: the run falls from 1396.9
+        // to 440 Hz and the tone from 1760 to 880 Hz.
+        Arpeggio(s, flight ? falling : notes, phase == phImpact ? 0.03 : 0.08, 0.25, Bell);
         AddTone(s,
                 {.Length = s.Seconds(),
-                 .From = 880 * down,
-                 .To = 1760 * down,
+                 .From = (flight ? 1760 : 880) * down,
+                 .To = (flight ? 880 : 1760) * down,
                  .Amplitude = 0.15,
                  .Envelope = {0.05, 0.2, 0.5, 0.2},
                  .VibratoRate = 13,
@@ -200,9 +212,11 @@
                 Pure);
         break;
     }
-    case 9: { // healing: a gentle rising bell arpeggio
+    case 9: { // healing: a gentle bell arpeggio, rising on cast and impact, rocking in flight
         constexpr std::array<double, 4> notes{523.25, 659.25, 783.99, 1046.5};
-        Arpeggio(s, notes, 0.09, 0.3, Bell);
+        // In flight the bells swing between the upper two notes instead of climbing to them.
+        constexpr std::array<double, 4> rocking{783.99, 1046.5, 783.99, 1046.5};
+        Arpeggio(s, phase == phFlight ? rocking : notes, 0.09, 0.3, Bell);
         break;
     }
     // Family 10 lands here, as would any other value, so every family number yields a sound.
